Nothing checks that Select still answers correctly when a table's items change between two calls of one compiled expression. Add coverage for text conditions and an aggregate condition, because a filter that is run again after an edit must not pass rows by old values.

The comment that opens the test file promises that Select agrees with IsTrue row by row, in candidate order, with or without typed columns and whether or not row numbers and slots agree. It says nothing about time. OneCompiledExpressionServesSeveralSources compiles one expression and gives it different tables, which is a different risk from one table whose items change. A compiled expression is meant to be kept and evaluated many times, and a text column keeps its text ranks until its pool changes. Something remembered from an earlier call could therefore outlive the data it describes.

I want a case that selects, writes to the table, and selects again with the same compiled expression. Comparing the second result with a row-by-row evaluation is the obvious check, but that evaluation could share the stale state and agree with a wrong answer. I prefer writes that make the answer known in advance. Each tenth row gets the city Hamar and a qty of 1000, and each chosen condition should then pass exactly those rows. The text conditions are equality, an in-list, a like, and a pair of order comparisons that only Hamar itself satisfies, so the test does not depend on how the text order ranks other cities.

For example, city = 'Hamar' should pass no rows at first, since Mixed probably never draws that name. After the writes it must pass 10, 20, 30 and so on. An expression that remembered Hamar as absent from the column would still answer with an empty list. For qty > avg(qty for all), I rely on Mixed giving 5000 rows with qty between -10 and 29. The 500 written rows then lift the average to at least 91, so only rows holding 1000 pass. With the old average, unwritten rows with a larger qty would pass too.

The first result has to differ from the list of written rows, otherwise the second check would prove nothing, so the test pins that as well. Each write is asserted, because Set answers false for a value or row it cannot take. Building the table anew for each condition keeps one condition's writes out of the next one's first call. The opening comment should also state this promise, since it describes what the tests hold Select to.

@@ -1,5 +1,6 @@
 // Select must answer exactly what IsTrue answers row by row, in the order of the candidates, whether the
-// source offers typed columns or not, and whether row numbers and slots agree or not.
+// source offers typed columns or not, and whether row numbers and slots agree or not. It must answer for
+// the items as they stand at the call, not as an earlier call found them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,6 +188,28 @@
     EXPECT_EQ(got, (std::vector<int64_t>{1, 2}));
 }
 
+TEST(Select, SeesItemsWrittenSinceTheLastCall) {
+    // After the writes each of these holds for exactly the rows written.
+    for (const char* text :
+         {"city = 'Hamar'", "city in ('Hamar', 'Molde')", "city >= 'Hamar' and city <= 'Hamar'",
+          "city like 'Ham%'", "qty > avg(qty for all)"}) {
+        SCOPED_TRACE(text);
+        MemoryTable t = Mixed(5);
+        auto e = Compile(text, t);
+        ASSERT_TRUE(e);
+        std::vector<int64_t> before, written, after;
+        e->Select(t, t.AllRows(), before);
+        for (int64_t row = 10; row <= t.RowCount(); row += 10) {
+            ASSERT_TRUE(t.Set(row, t.FindField("city"), S("Hamar")));
+            ASSERT_TRUE(t.Set(row, t.FindField("qty"), L(1000)));
+            written.push_back(row);
+        }
+        EXPECT_NE(before, written);  // or the second call would prove nothing
+        e->Select(t, t.AllRows(), after);
+        EXPECT_EQ(after, written);
+    }
+}
+
 TEST(Select, OneCompiledExpressionServesSeveralSources) {
     MemoryTable a = Mixed(1), b = Mixed(2);
     auto e = Compile("qty > avg(qty for all) and city like '%s%'", a);
